When MCL point pairs replace the template blocks, a value too wide for the pair format stops the run, but the same call keeps writing. The other axes and the feed still get their pairs, and at the closing code a segment that lacks a pair is still copied into the sub programs. Rework the point-pair output so that a call whose pairs do not all fit writes none of them, copies nothing into the sub programs and frees the segment's pair files. The overflow report keeps its wording and appears once. Segments whose values fit must come out exactly as they do today.

The point-pair writer is one long function that serves three codes. Code 4 makes a file for each present axis and one for the feed, then writes two pairs into each. Code 1 puts one more pair into each open file. Code 2 does the same, ends each definition with " ENDDEF" and copies the file into the sub programs. All three codes go through `pair_line`, which both lays out the text and writes it, so no point exists at which all the pairs of one call are known to be good.

That is the cause of the problem. When the laid-out text contains an asterisk, `pair_line` sets `output_fault`, shows it and returns nothing to its caller. `write_point_pairs` never looks at `output_fault`, so its loop moves on to the next axis. `SM_PRGLIN_part` does test `nc_output_stopped`, but only on entry, which protects the next call and not the one in which the fault occurs.

Take code 1 with `winding_time` 12.5, two present axes with open files, `axis_values[0]` equal to 1234567.5 and `axis_values[1]` equal to 250. F14.7 leaves room for six integer digits, so the first value becomes asterisks. Its pair is dropped and the report is shown. The second axis then still gets "    12.5000000    250.0000000", and the feed gets its pair too. With the new lines the first axis ends the layout, and neither the second axis nor the feed receives anything.

Code 2 is worse with the same values. The file of the first axis lacks its last pair, yet it still gets " ENDDEF" and is copied into the sub programs. The other files follow, up to " ENDSEG". The section then holds a segment that looks complete and is not. With the new lines nothing of that segment reaches the section.

The callers limit the damage. The increments loop tests `nc_output_stopped` after code 4, and the point loop also returns an error when it is set, so a stopped run should not deliver a program. Still, the header promises that the blocks write nothing once a value did not fit, and the point-pair path breaks that promise within the failing call. I prefer that a half-valid segment is never assembled, rather than relying on each caller to throw it away.

The smallest remedy would be a test of `nc_output_stopped` after every `pair_line` call. That stops the later axes, but the axes before the faulty one are already written, and at code 2 they are already copied. What remains would depend on which axis overflowed. It would also scatter the same test over six call sites, and a future seventh could forget it.

So I separate layout from writing. `lay_out_event` puts the text of every pair of the call into an `EventPairs` and returns false at the first one that does not fit. Only when all of them fit does anything touch a file. After that, `open_segment`, `add_pairs` and `close_segment` do nothing but write, which also makes each code's work readable on its own.

The layout visits the files in today's order: the axes first, each with its pair at time 0 before its pair at the winding time, and then the feed. The first fault found is therefore normally the one found today, and its text is built from the same message, point index, format and values. The old guard on an empty `output_fault` is no longer needed, because the entry test of `SM_PRGLIN_part` has passed and the layout stops after one report.

One order does change at code 4. Today a file that cannot be made is skipped together with its pairs, so an overflow on that axis goes unnoticed. Now the layout comes before any file is made, so the overflow is reported and no file is attempted. If everything fits and a file cannot be made, `sub_programs.set_failed()` is called as before and the remaining files are still tried.

On a fault I also remove all the pair files. They belong to a segment that can never be finished, and they were made in the program folder, where they would otherwise take up disk space until the run state lets go of them. `copy_into_sub_programs` already calls `remove()` on a file it has finished with. The destructor calls it as well, so it should be harmless on a file that is not open.

For values that fit, the output has to stay byte for byte the same, oddities included. Two of the axes have an empty definition, so their pairs stand without a DEFPTS line, and I keep that. The SEGMENT and CIRCUITS lines still go into the first axis file only. The feed's " DEFENV" moves into the same table as the axis definitions, which lets one loop serve all seven files where the feed used to need its own copy of the code.

At code 2 the present code writes and copies one file before it touches the next. I write the last pair into all files first and then close and copy them in order. Every file holds only its own lines and the copy order is unchanged, so the section receives the same text. Codes 1 and 2 keep skipping an axis whose file is not open. The feed is skipped on the same condition, as its `is_open` test does today.

The codes 4, 1 and 2 currently appear as bare numbers both in the dispatch and inside the writer. `pair_event` turns them into open, add and close in one place and answers nothing when the setting is off or the code is a different one. `SM_PRGLIN_part` then either hands the event to the writer or carries on to the template blocks. An invalid code still reaches its own message, because `pair_event` does not claim it.

A test should run codes 4, 1 and 2 with fitting values and compare the whole sub-program text. It should then make a later axis overflow at code 2 and check that the section received nothing from the segment, that no pair file is open and that exactly one report was shown. An overflow at code 4 should leave no pair file open, and an overflow at code 1 should close the ones that were. Two axes overflowing in one call should still give a single report, the one for the first of them.

@@ -1,9 +1,13 @@
 #include "post/templates/block_emission.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/catalogue.h"
@@ -18,7 +22,10 @@
 namespace wyndra {
 namespace {
 
-constexpr int kPointPairFeed = 6;  // the "environment" file after the six axes
+// The files of an MCL point-pair segment: the six axes', then the feed's
+// (the "environment" file).
+constexpr std::size_t kPointPairFeed = 6;
+constexpr std::size_t kPairFileCount = kPointPairFeed + 1;
 
 void write_to(Session& session, int icase, std::string_view text) {
   NcUnits& units = session.post.run.units;
@@ -177,22 +184,60 @@
 
 // ---- MCL point pairs ----
 
-void pair_line(Session& session, ScratchTextFile& file, double time, double value) {
-  constexpr std::string_view kPairFormat = "(F14.7,1X,F14.7)";
+constexpr std::string_view kPairFormat = "(F14.7,1X,F14.7)";
+
+// The line that heads each file's definition, in file order; the pairs of an
+// axis without one follow with no heading.
+constexpr std::string_view kPairDefinitions[kPairFileCount] = {
+    " DEFPTS = MANDREL, PPAIR",
+    " DEFPTS = CARR, PPAIR",
+    " DEFPTS = XFEED, PPAIR",
+    {},
+    " DEFPTS = EYERO, PPAIR",
+    {},
+    " DEFENV"};
+
+// What a block code does with the segment in work.
+enum class PairEvent { open, add, close };
+
+// The event of a block code, where point pairs are written instead of its block.
+std::optional<PairEvent> pair_event(const Session& session, int icase) {
+  if (session.post.sm.mcclean_ppair_on != 1) return std::nullopt;
+  switch (icase) {
+    case 4:
+      return PairEvent::open;
+    case 1:
+      return PairEvent::add;
+    case 2:
+      return PairEvent::close;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pairs of one event, laid out before any of them is written.
+struct EventPairs {
+  std::array<bool, kPairFileCount> taken{};        // the files the event writes into
+  std::array<std::string, kPairFileCount> start;   // at time 0, where a segment opens
+  std::array<std::string, kPairFileCount> point;   // at the event's winding time
+};
+
+// Lays one pair out in `text`, which is empty before. False where a number
+// does not fit its field: that is reported, and the run's output stops.
+bool lay_out_pair(Session& session, double time, double value, std::string& text) {
   PostRunState& run = session.post.run;
   const EditFormat* format = run.formats.get(kPairFormat);
-  std::string text;
-  if (!format || !(*format)(text, time, value)) return;
-  if (text.find('*') != std::string::npos) {
-    if (run.output_fault.empty()) {
-      run.output_fault = get_message_utf8(session, 864) + "\nMCL point pair, point " +
-                         std::to_string(run.point_index) + ", format " + std::string(kPairFormat) +
-                         ", values " + format_values("(G0,1X,G0)", {time, value}).value_or("");
-      show_error_text(session, run.output_fault);
-    }
-    return;
-  }
-  file.write_line(text);
+  if (!format || !(*format)(text, time, value)) return true;
+  if (text.find('*') == std::string::npos) return true;
+  run.output_fault = get_message_utf8(session, 864) + "\nMCL point pair, point " +
+                     std::to_string(run.point_index) + ", format " + std::string(kPairFormat) +
+                     ", values " + format_values("(G0,1X,G0)", {time, value}).value_or("");
+  show_error_text(session, run.output_fault);
+  return false;
+}
+
+void write_pair(ScratchTextFile& file, const std::string& text) {
+  if (!text.empty()) file.write_line(text);
 }
 
 void copy_into_sub_programs(ScratchTextFile& from, ScratchTextFile& to) {
@@ -209,65 +254,91 @@
   from.remove();
 }
 
-void write_point_pairs(Session& session, int icase) {
+// Whether a file has a part in the segments: the feed's always, an axis's
+// where the configuration has the axis.
+bool in_segment(const Session& session, std::size_t file) {
+  if (file == kPointPairFeed) return true;
+  const int flag = session.post.sm.axis_present[file];
+  return flag == 1 || flag == -1;
+}
+
+// Lays out the event's pairs in file order. False at the first one that does
+// not fit; nothing has been written then.
+bool lay_out_event(Session& session, PairEvent event, EventPairs& pairs) {
+  const PostRunState& run = session.post.run;
+  const FeedState& feed = session.post.feed;
+  const bool opens = event == PairEvent::open;
+  for (std::size_t i = 0; i < kPairFileCount; ++i) {
+    if (!in_segment(session, i)) continue;
+    // The opening event makes the files; the later ones write where one is open.
+    if (!opens && !run.point_pairs.files[i].is_open()) continue;
+    pairs.taken[i] = true;
+    const bool is_feed = i == kPointPairFeed;
+    if (opens) {
+      const double first = is_feed ? feed.nc_feed : run.axis_start_values[i];
+      if (!lay_out_pair(session, 0.0, first, pairs.start[i])) return false;
+    }
+    const double value = is_feed ? feed.nc_feed : run.axis_values[i];
+    if (!lay_out_pair(session, feed.winding_time, value, pairs.point[i])) return false;
+  }
+  return true;
+}
+
+// Makes the segment's files, each with its heading and its first two pairs.
+void open_segment(Session& session, const EventPairs& pairs) {
   PostRunState& run = session.post.run;
-  const FeedState& feed = session.post.feed;
-  auto& files = run.point_pairs.files;
-  const auto present = [&](int axis) {
-    const int flag = session.post.sm.axis_present[static_cast<std::size_t>(axis)];
-    return flag == 1 || flag == -1;
-  };
-  const double t = feed.winding_time;
-  if (icase == 4) {
-    constexpr std::string_view kDefinitions[kAxisCount] = {
-        " DEFPTS = MANDREL, PPAIR", " DEFPTS = CARR, PPAIR",
-        " DEFPTS = XFEED, PPAIR",   {},
-        " DEFPTS = EYERO, PPAIR",   {}};
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-      if (!present(axis)) continue;
-      ScratchTextFile& file = files[static_cast<std::size_t>(axis)];
-      // A pair file that cannot be made would leave its axis out of the
-      // sub program: the section is marked failed and the run ends on it.
-      if (!file.create(session.host.file_system(), run.units.program_folder())) {
-        run.units.sub_programs.set_failed();
-        continue;
-      }
-      if (axis == 0) {
-        file.write_line(" ");
-        file.write_line("SEGMENT = PTIME, \"" + std::string(trim_blanks(run.spf_name)) + "\"");
-        file.write_line(" CIRCUITS = " + format_int("(I0)", run.no_passes).value_or("*"));
-      }
-      if (!kDefinitions[axis].empty()) file.write_line(kDefinitions[axis]);
-      pair_line(session, file, 0.0, run.axis_start_values[static_cast<std::size_t>(axis)]);
-      pair_line(session, file, t, run.axis_values[static_cast<std::size_t>(axis)]);
-    }
-    ScratchTextFile& env = files[kPointPairFeed];
-    if (!env.create(session.host.file_system(), run.units.program_folder())) {
+  for (std::size_t i = 0; i < kPairFileCount; ++i) {
+    if (!pairs.taken[i]) continue;
+    ScratchTextFile& file = run.point_pairs.files[i];
+    // A pair file that cannot be made would leave its axis (or the feed) out
+    // of the sub program: the section is marked failed and the run ends on it.
+    if (!file.create(session.host.file_system(), run.units.program_folder())) {
       run.units.sub_programs.set_failed();
-    } else {
-      env.write_line(" DEFENV");
-      pair_line(session, env, 0.0, feed.nc_feed);
-      pair_line(session, env, t, feed.nc_feed);
-    }
-    return;
-  }
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    ScratchTextFile& file = files[static_cast<std::size_t>(axis)];
-    if (!present(axis) || !file.is_open()) continue;
-    pair_line(session, file, t, run.axis_values[static_cast<std::size_t>(axis)]);
-    if (icase == 2) {
-      file.write_line(" ENDDEF");
-      copy_into_sub_programs(file, run.units.sub_programs);
-    }
-  }
-  ScratchTextFile& env = files[kPointPairFeed];
-  if (!env.is_open()) return;
-  pair_line(session, env, t, feed.nc_feed);
-  if (icase == 2) {
-    env.write_line(" ENDDEF");
-    env.write_line(" ENDSEG");
-    copy_into_sub_programs(env, run.units.sub_programs);
-  }
+      continue;
+    }
+    if (i == 0) {
+      file.write_line(" ");
+      file.write_line("SEGMENT = PTIME, \"" + std::string(trim_blanks(run.spf_name)) + "\"");
+      file.write_line(" CIRCUITS = " + format_int("(I0)", run.no_passes).value_or("*"));
+    }
+    if (!kPairDefinitions[i].empty()) file.write_line(kPairDefinitions[i]);
+    write_pair(file, pairs.start[i]);
+    write_pair(file, pairs.point[i]);
+  }
+}
+
+void add_pairs(PostRunState& run, const EventPairs& pairs) {
+  for (std::size_t i = 0; i < kPairFileCount; ++i)
+    if (pairs.taken[i]) write_pair(run.point_pairs.files[i], pairs.point[i]);
+}
+
+// Ends each definition, the feed's with the segment, and puts the files one
+// after another into the sub programs.
+void close_segment(PostRunState& run, const EventPairs& pairs) {
+  for (std::size_t i = 0; i < kPairFileCount; ++i) {
+    if (!pairs.taken[i]) continue;
+    ScratchTextFile& file = run.point_pairs.files[i];
+    file.write_line(" ENDDEF");
+    if (i == kPointPairFeed) file.write_line(" ENDSEG");
+    copy_into_sub_programs(file, run.units.sub_programs);
+  }
+}
+
+// An event's pairs are written together or, where one does not fit, not at
+// all: the output has stopped then, and the unfinished segment's files go.
+void write_point_pairs(Session& session, PairEvent event) {
+  PostRunState& run = session.post.run;
+  EventPairs pairs;
+  if (!lay_out_event(session, event, pairs)) {
+    for (ScratchTextFile& file : run.point_pairs.files) file.remove();
+    return;
+  }
+  if (event == PairEvent::open) {
+    open_segment(session, pairs);
+    return;
+  }
+  add_pairs(run, pairs);
+  if (event == PairEvent::close) close_segment(run, pairs);
 }
 
 // The first blank at or after `from` (at least 1) that follows a blank, or
@@ -362,8 +433,8 @@
 
 void SM_PRGLIN_part(Session& session, int icase, BlockPart part) {
   if (nc_output_stopped(session)) return;
-  if (session.post.sm.mcclean_ppair_on == 1 && (icase == 4 || icase == 1 || icase == 2)) {
-    write_point_pairs(session, icase);
+  if (const std::optional<PairEvent> event = pair_event(session, icase)) {
+    write_point_pairs(session, *event);
     return;
   }
   if (icase < 1 || icase > 10) {
